Picking the best search result is the repeated work of a lookup: every result in an answer goes through a scoring function that compares texts. The tests for that selection check the winning index and score, but not what the selection costs. If it scored a result twice or copied each one before scoring, they would still pass. Please have the tests also pin down that a selection scores each result exactly once, in list order and without copying it. Cover ties, rising and falling scores, all results rejected, an empty list, and the real song scoring.

The present tie test gives `bestResult` three results and a small lambda that rejects the collection name "x" and returns 7 for the others. It then checks that the winner has index 1 and score 7. That settles which result is picked, but the lambda keeps no record of its calls, so the test says nothing about how much work the selection does.

That work is the hot part of a lookup, because the cost of a selection is roughly the number of results times the cost of one score. A score compares artist and title texts, so a second call for the same result is real waste. I know that `bestResult` walks the vector once today and calls the score once per element through a reference. There is therefore nothing to speed up in the selection itself, and what is missing is a check that keeps it that way.

The tie data shows the gap. Suppose a rewrite kept only the index of the best result and scored that result again for each comparison. It would score index 0, then 1, then 2, and then 1 again, which is four calls for three results. It would still return index 1 and score 7, so the present assertions pass. Under the new lines the recorded addresses have four entries where three are expected, and the test fails.

I put the check in one helper, `bestInOnePass`, which wraps the given score, calls `bestResult` and returns its answer unchanged. The wrapper stores the address of each `SearchResult` it receives, and the helper compares that sequence with the addresses of the elements in the list. A bare counter would be simpler, but it would miss a loop that copies each element before scoring it. It would also miss a loop that skips one result and scores another twice. I do not want a timing check either, since it depends on the machine and fails for reasons unrelated to the code.

The order of the scores matters for catching repeated work, so I add a list whose collection names are "x", "xx" and "xxx", scored by their length. With rising scores the held result is replaced at each step, and the expected answer is index 2 with score 3. The rewrite described above would make five calls here instead of three. The same list reversed must give index 0 with score 3, which covers the opposite case, where the first result already wins and the rest still have to be looked at.

Two edge cases have no winner. When the score rejects all three results, the selection must return nothing after exactly three calls. When the list is empty, it must return nothing without calling the score at all. The helper needs no special branch for either, because the expected addresses are built from the list that was passed in.

The lambdas in these cases are artificial, so I also want one selection that uses a real scoring function. The song test already establishes that "Bohemian Rhapsody abc" scores 5, that "Bohemian Rhapsody abcd" is rejected, and that the equal title scores 10. Putting those three into a list in that order must give index 2 with score 10. Today these titles are scored one at a time in that test, so nothing there shows that a later exact title beats an earlier accepted one. This case adds that check to the check on the calls.

The tie test keeps its data and its assertions and only goes through the helper, so no existing check gets weaker. The helper uses `EXPECT_EQ` rather than a fatal assertion because it has to return a value, and this way a wrong call sequence and a wrong winner can both be reported in one run. I include the standard headers for `std::optional`, `std::pair` and `std::vector` directly, since the helper names these types itself. The recorded addresses live in a local vector, so the tests still share no state.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace sondrel;
 using namespace sondrel::lookup;
 
@@ -24,6 +28,23 @@
     r.collectionName = collection;
     r.trackName = track;
     return r;
+}
+
+// Picks the best result and checks what that costs: each result is scored once, in list order, and
+// is handed over as it lies in the list. Comparing addresses also catches a copy made on the way.
+template <typename Score>
+std::optional<std::pair<size_t, int>> bestInOnePass(const std::vector<SearchResult>& results, Score score)
+{
+    std::vector<const SearchResult*> expected;
+    for (const auto& r : results)
+        expected.push_back(&r);
+    std::vector<const SearchResult*> scored;
+    const auto best = bestResult(results, [&](const SearchResult& r) {
+        scored.push_back(&r);
+        return score(r);
+    });
+    EXPECT_EQ(scored, expected);
+    return best;
 }
 
 }  // namespace
@@ -120,6 +141,12 @@
     EXPECT_EQ(scoreSongResult(result(QStringLiteral("Queen"), {}, QStringLiteral("Bohemian Rhapsody abc")), artist, title), 5);
     EXPECT_EQ(scoreSongResult(result(QStringLiteral("Queen"), {}, QStringLiteral("Bohemian Rhapsody abcd")), artist, title),
               std::nullopt);
+    // In a list, the equal title wins although an accepted longer one comes before it.
+    const std::vector<SearchResult> results{result(QStringLiteral("Queen"), {}, QStringLiteral("Bohemian Rhapsody abc")),
+                                            result(QStringLiteral("Queen"), {}, QStringLiteral("Bohemian Rhapsody abcd")),
+                                            result(QStringLiteral("Queen"), {}, QStringLiteral("Bohemian Rhapsody"))};
+    EXPECT_EQ(bestInOnePass(results, [&](const SearchResult& r) { return scoreSongResult(r, artist, title); }),
+              std::make_pair(size_t{2}, 10));
 }
 
 TEST(ArtworkMatching, TextsAreComparedComposedAndWithoutCase)
@@ -185,12 +212,29 @@
                                       result(QStringLiteral("A"), QStringLiteral("second"))};
     // The first result is rejected and the other two tie at 7. The returned index refers to the
     // full list, so the rejected entry still counts and the winner is 1, not 0.
-    const auto best = bestResult(results, [](const SearchResult& r) -> std::optional<int> {
+    const auto best = bestInOnePass(results, [](const SearchResult& r) -> std::optional<int> {
         return r.collectionName == QStringLiteral("x") ? std::optional<int>() : 7;
     });
     ASSERT_TRUE(best);
     EXPECT_EQ(best->first, 1u);
     EXPECT_EQ(best->second, 7);
+}
+
+TEST(ArtworkMatching, BestResultScoresEachResultOnce)
+{
+    const auto byLength = [](const SearchResult& r) -> std::optional<int> {
+        return static_cast<int>(r.collectionName->size());
+    };
+    // Rising scores replace the held result at every step, so scoring it again would show here.
+    const std::vector<SearchResult> rising{result(QStringLiteral("A"), QStringLiteral("x")),
+                                           result(QStringLiteral("A"), QStringLiteral("xx")),
+                                           result(QStringLiteral("A"), QStringLiteral("xxx"))};
+    EXPECT_EQ(bestInOnePass(rising, byLength), std::make_pair(size_t{2}, 3));
+    const std::vector<SearchResult> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(bestInOnePass(falling, byLength), std::make_pair(size_t{0}, 3));
+    // Without a winner there is no second attempt, and an empty list is not scored at all.
+    EXPECT_FALSE(bestInOnePass(rising, [](const SearchResult&) { return std::optional<int>(); }));
+    EXPECT_FALSE(bestInOnePass({}, byLength));
 }
 
 TEST(ArtworkMatching, YearOfDate)
